The data hub tests never give the hub a source of page pictures, so the part of its contract that involves a second thread goes unchecked. We want coverage of milestones whose picture is still on its way. The time and later elements must be stored at once, the charts must hear events in order once the picture is filed, and the picture must land on the page it was taken for, even if that item is no longer current or has been removed. Sources that only take pictures at once need a case too. A failing test must not hang the run.

The file's opening comment says it drives the data hub on a single thread, and the fixture matches that. It wires a strategy and a recording chart and holds just two objects, `hub` and `chart`. With no snapshot source wired, a milestone has no picture to wait for, so its event reaches the chart before the call returns. That is a valid configuration, but it is the simplest one the hub supports.

The hub has a second mode. When the source returns something from `PrepareSnapShot`, the hub stores the milestone's time at once, takes and files the picture on its own picture thread, and holds back that milestone's chart event and the ones behind it until the picture is filed. `WhenPicturesFiled` and `PicturesPending` exist for this mode. It is also the part most likely to break quietly, because a mistake shows up as a wrong order or a misplaced picture instead of a wrong return value.

One input shows the gap. Today `OutputFirstScreen(30)` on a browsing item under this fixture puts "first screen 30" into `chart.events` immediately, and no picture is involved. With a source that can wait and has not finished, `first_screen` must already be 30 while `chart.events` is still empty and the page's screenshot list has size 0. Once the picture arrives, the list holds a first screen entry and the chart has exactly that one event.

To observe the middle state reliably I need control over when the picture is ready. Sleeping in the fake would make the test slow, and on a loaded machine it would sometimes miss the state it wants to see. A gate is deterministic: `GatedSnapShots` returns a taker that waits on a shared future, and nothing gets past it until the test calls `Open`. The taker captures its own copy of the future, so it does not touch the fake from the picture thread.

The shared `QueuedSnapShots` fake cannot do this job, because it only overrides `GetSnapShot` and so counts as a source that takes pictures at once. I use it for that other half of the contract instead. The gated class stays local to this file, since the behaviour under test is the hub's own queue. Its two counters, `prepared` and `taken_at_once`, show which route the hub took.

The waiting side needs as much care as the gate. `WaitForPictures` asks the hub to run a callback once everything asked for so far is filed, and blocks on a promise that the callback fulfils. The promise is held by a shared pointer that the callback copies, so a callback that runs after the timeout, or is still inside `set_value` when the helper returns, never touches a dead object. The wait is limited to 30 seconds, so a hub that never calls back gives a failure there and does not block the helper for ever.

Introducing a second thread makes the fixture's member order matter. Today `hub` is declared before `chart`, so the chart is destroyed first, while the hub still holds a pointer to it. That is harmless when nothing runs in the background, but a picture thread that is still delivering could then call into a destroyed recorder. Declaring the chart and both sources before the hub makes the hub go first, which is what a borrower should do.

There is a matching hazard on early exit. An `ASSERT` that returns while the gate is closed would leave the picture thread waiting, and the hub's destructor, which ends that thread, would wait with it. `TearDown` therefore opens the gate as well. `Open` has to tolerate a second call for this, because a promise throws when it is set twice, so a flag guards it.

The ordering test mixes both kinds of event. Element 1 arrives before any milestone, so the chart must hear it immediately. Then come a start render at 10, element 2 and a document complete at 20, all behind the closed gate. While it is closed the chart holds only "element 1", yet the page already has two elements and both times. After it opens, the list must read "element 1", "start render 10", "element 2", "document complete http://a/ 20".

`WhenPicturesFiled` needs its own case because it has two modes. With nothing on its way it should run the callback on the calling thread before it returns, which I check by comparing thread ids. With a picture pending it should not run yet, and when it does run, the events ahead of it must already be delivered. I copy `chart.events` inside the callback, so the check sees the list at that exact moment and not some time later.

Next is the question of where a picture goes. If the hub looked up the current page when the picture arrived, and not when the milestone was reported, a navigation in between would file the picture under the wrong item. So one test creates a second item and delivers an element while the first item's picture is pending. The first page must receive the picture, the second must have none, and the chart must hear the first screen, then the reset, then the element.

Removal is the harsher version of the same case. A user can delete an item while its picture is still being taken, and the page may still be held by someone else. The test keeps its own shared pointer, removes the item, opens the gate and expects the entry on that page. I make no claim about chart events there, since what the chart hears on removal is a separate matter.

For a source that cannot wait, I use a script item because it starts without pages. `OutputFirstScreen(5)` must first return -1 with `calls` still 0, so no page is drawn for a milestone that is refused. After `AppendPage` the same call returns 0, and `calls` is 1 as soon as it returns. I still go through `WaitForPictures` before checking the entry, because the point is when the picture is taken, not which thread writes it out.

The picture checks stay modest. `ExpectPictureFiled` looks for an entry of the kind and a 320 by 180 thumbnail, and leaves the JPEG path alone, because whether that file could be written depends on the machine. Reads of the page and the chart while a picture is pending are made under the hub's lock, apart from the screenshot list, which has a lock of its own. The opening comment also has to change, since the claim about a single thread no longer holds for the whole file.

@@ -1,6 +1,8 @@
 /*
- * Drives the data hub on a single thread and checks what ends up in its items and what its chart
- * output hears. Elements enter through hook_script::Deliver, which reaches the hub as the
+ * Drives the data hub from one thread and checks what ends up in its items and what its chart
+ * output hears. Pictures from a source that can wait are taken on the hub's own picture thread;
+ * the tests hold them back with a gate and wait for them before they read the events behind them.
+ * Elements enter through hook_script::Deliver, which reaches the hub as the
  * installed sink, while milestones call the hub directly. Both pass through the current strategy
  * into the current item's current page, and the recording chart keeps each event as text, so tests
  * compare stored fields with the event list.
@@ -9,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "capture/capture_test_support.h"
 #include "outside/hook/hook_script.h"
@@ -18,7 +26,49 @@
 namespace {
 
 using testing_fakes::Delivery;
+using testing_fakes::QueuedSnapShots;
 using testing_fakes::RecordingChartOutput;
+
+// Long enough for a slow machine; only a hub that never calls back uses it up.
+constexpr std::chrono::seconds kPictureWait{30};
+
+// A source whose pictures are taken on the hub's picture thread, none before Open.
+class GatedSnapShots : public ISnapShot {
+ public:
+  std::unique_ptr<image::Bitmap> GetSnapShot() override {
+    ++taken_at_once;
+    return nullptr;
+  }
+  SnapShotTaker PrepareSnapShot() override {
+    ++prepared;
+    return [opened = opened_] {
+      opened.wait();
+      return std::make_unique<image::Bitmap>(640, 360, image::PixelFormat::kRgb);
+    };
+  }
+  // May be called again; the gate stays open.
+  void Open() {
+    if (open_) return;
+    open_ = true;
+    gate_.set_value();
+  }
+
+  int prepared = 0;
+  int taken_at_once = 0;
+
+ private:
+  bool open_ = false;
+  std::promise<void> gate_;
+  std::shared_future<void> opened_ = gate_.get_future().share();
+};
+
+void ExpectPictureFiled(const PageElement2& page, int kind) {
+  ScreenshotEntry entry;
+  ASSERT_TRUE(page.screenshots.GetScreenshotEntry(kind, &entry)) << TimingPointName(kind);
+  ASSERT_NE(entry.thumbnail, nullptr) << TimingPointName(kind);
+  EXPECT_EQ(entry.thumbnail->width(), 320);
+  EXPECT_EQ(entry.thumbnail->height(), 180);
+}
 
 // Each test starts with an open capture period and the browsing strategy but no item, so a test
 // must call NewDataItem before anything can be filed.
@@ -32,10 +82,26 @@
     hub.SetStrategy(std::make_unique<PlayBrowserDeal>());
     hub.SetChartOutput(&chart);
   }
-  void TearDown() override { hook_script::Reset(); }
-
+  void TearDown() override {
+    hook_script::Reset();
+    // The hub ends its picture thread when it goes, and a gate left closed would block that.
+    gated.Open();
+  }
+
+  // Returns once the pictures asked for so far are filed and the events behind them delivered.
+  // Not to be called with the hub's lock held.
+  void WaitForPictures() {
+    auto filed = std::make_shared<std::promise<void>>();
+    std::future<void> done = filed->get_future();
+    hub.WhenPicturesFiled([filed] { filed->set_value(); });
+    ASSERT_EQ(done.wait_for(kPictureWait), std::future_status::ready);
+  }
+
+  // The hub borrows these, so they are declared before it and outlive it.
+  RecordingChartOutput chart;
+  GatedSnapShots gated;
+  QueuedSnapShots at_once;
   DataControlCenter hub;
-  RecordingChartOutput chart;
 };
 
 TEST_F(DataControlCenterTest, RepeatedDeliveriesMergeIntoOneRecord) {
@@ -145,6 +211,81 @@
   }
 }
 
+TEST_F(DataControlCenterTest, MilestoneTimeIsStoredWhileItsPictureIsOnItsWay) {
+  hub.SetSnapShotSource(&gated);
+  auto page = hub.NewDataItem()->pages[0];
+  chart.events.clear();
+  EXPECT_FALSE(hub.PicturesPending());
+  EXPECT_EQ(hub.OutputFirstScreen(30), 0);
+  EXPECT_TRUE(hub.PicturesPending());
+  EXPECT_EQ(gated.prepared, 1);
+  EXPECT_EQ(gated.taken_at_once, 0);
+  {
+    std::lock_guard guard(hub.lock());
+    EXPECT_EQ(page->first_screen, 30);
+    EXPECT_TRUE(chart.events.empty());
+  }
+  EXPECT_EQ(page->screenshots.size(), 0u);
+
+  gated.Open();
+  WaitForPictures();
+  ExpectPictureFiled(*page, kFirstScreenPoint);
+  EXPECT_EQ(chart.events, std::vector<std::string>{"first screen 30"});
+}
+
+TEST_F(DataControlCenterTest, EventsBehindAPictureKeepTheirOrder) {
+  hub.SetSnapShotSource(&gated);
+  auto page = hub.NewDataItem()->pages[0];
+  chart.events.clear();
+  Delivery before(1, "u");
+  Delivery behind(2, "v");
+  DocumentCompleteInfo info{20, "http://a/"};
+  hook_script::Deliver(before.record);
+  hub.OutputStartRender(10);
+  hook_script::Deliver(behind.record);
+  hub.OutputDocumentComplete(&info);
+  {
+    // The page has everything already; the chart has only what came before the first picture.
+    std::lock_guard guard(hub.lock());
+    EXPECT_EQ(page->elements.size(), 2u);
+    EXPECT_EQ(page->start_render, 10);
+    EXPECT_EQ(page->document_complete, 20);
+    EXPECT_EQ(chart.events, std::vector<std::string>{"element 1"});
+  }
+
+  gated.Open();
+  WaitForPictures();
+  ExpectPictureFiled(*page, kStartRenderPoint);
+  ExpectPictureFiled(*page, kDocumentCompletePoint);
+  const std::vector<std::string> expected = {"element 1", "start render 10", "element 2",
+                                             "document complete http://a/ 20"};
+  EXPECT_EQ(chart.events, expected);
+}
+
+TEST_F(DataControlCenterTest, WhenPicturesFiledRunsBehindTheWaitingEvents) {
+  // With no picture on its way the call runs on this thread, before it returns.
+  std::thread::id ran_on;
+  hub.WhenPicturesFiled([&ran_on] { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+
+  hub.SetSnapShotSource(&gated);
+  hub.NewDataItem();
+  chart.events.clear();
+  hub.OutputFirstScreen(5);
+  Delivery element(1, "u");
+  hook_script::Deliver(element.record);
+  // Copies the events inside the call, to see what the chart had heard by then.
+  auto heard = std::make_shared<std::promise<std::vector<std::string>>>();
+  auto result = heard->get_future();
+  hub.WhenPicturesFiled([this, heard] { heard->set_value(chart.events); });
+  EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  gated.Open();
+  ASSERT_EQ(result.wait_for(kPictureWait), std::future_status::ready);
+  const std::vector<std::string> expected = {"first screen 5", "element 1"};
+  EXPECT_EQ(result.get(), expected);
+}
+
 TEST_F(DataControlCenterTest, ScriptPagesComeFromAppendPage) {
   hub.SetStrategy(std::make_unique<PlayScriptDeal>());
   auto item = hub.NewDataItem();
@@ -156,6 +297,23 @@
   EXPECT_EQ(hub.OutputFirstScreen(3), 0);
   EXPECT_EQ(item->pages[1]->first_screen, 3);
   EXPECT_EQ(item->pages[0]->first_screen, 0);
+}
+
+TEST_F(DataControlCenterTest, SourceThatCannotWaitIsAskedDuringTheMilestone) {
+  at_once.Queue(640, 360);
+  hub.SetSnapShotSource(&at_once);
+  hub.SetStrategy(std::make_unique<PlayScriptDeal>());
+  hub.NewDataItem();
+  EXPECT_EQ(hub.OutputFirstScreen(5), -1);
+  EXPECT_EQ(at_once.calls, 0);  // no page, so no picture is taken for it
+  auto page = std::make_shared<PageElement2>();
+  hub.AppendPage(page);
+  chart.events.clear();
+  EXPECT_EQ(hub.OutputFirstScreen(5), 0);
+  EXPECT_EQ(at_once.calls, 1);
+  WaitForPictures();
+  ExpectPictureFiled(*page, kFirstScreenPoint);
+  EXPECT_EQ(chart.events, std::vector<std::string>{"first screen 5"});
 }
 
 TEST_F(DataControlCenterTest, RemovingItemsMovesTheIndexes) {
@@ -184,6 +342,39 @@
   EXPECT_EQ(hook_script::Deliver(element.record), -1);
 }
 
+TEST_F(DataControlCenterTest, PictureGoesToThePageOfItsMilestone) {
+  hub.SetSnapShotSource(&gated);
+  auto first = hub.NewDataItem();
+  chart.events.clear();
+  hub.OutputFirstScreen(5);
+  // The next navigation comes while the picture of the first page is on its way.
+  auto second = hub.NewDataItem();
+  Delivery element(1, "u");
+  hook_script::Deliver(element.record);
+  {
+    std::lock_guard guard(hub.lock());
+    EXPECT_EQ(second->pages[0]->elements.size(), 1u);
+    EXPECT_TRUE(chart.events.empty());
+  }
+
+  gated.Open();
+  WaitForPictures();
+  ExpectPictureFiled(*first->pages[0], kFirstScreenPoint);
+  EXPECT_EQ(second->pages[0]->screenshots.size(), 0u);
+  const std::vector<std::string> expected = {"first screen 5", "reset", "element 1"};
+  EXPECT_EQ(chart.events, expected);
+}
+
+TEST_F(DataControlCenterTest, RemovedItemStillGetsThePictureOnItsWay) {
+  hub.SetSnapShotSource(&gated);
+  auto item = hub.NewDataItem();
+  hub.OutputFirstScreen(5);
+  EXPECT_TRUE(hub.RemoveDataItem(item));
+  gated.Open();
+  WaitForPictures();
+  ExpectPictureFiled(*item->pages[0], kFirstScreenPoint);
+}
+
 TEST_F(DataControlCenterTest, CurrentIndexOutsideTheListMovesToTheLast) {
   hub.NewDataItem();
   hub.NewDataItem();
